When the list file benchmark fails to save or load its list, it still prints the normal result line with a task count and time, as if the measurement were valid. A failed run should instead say on stderr what went wrong, and still exit with 1.

In write mode the code keeps the answer of `WriteDownloadList` in `result`, but looks at it only in the return statement. The `save:` line is printed before that, whatever happened, with `count` as the number of tasks saved. Read mode has the same flaw: the `load:` line follows `ReadDownloadList` without a look at `result`. A benchmark's output is its whole purpose, so a time for work that did not complete is a wrong result, and the exit status alone is easily missed by someone reading the numbers.

Both functions already offer the missing information. `WriteDownloadList` takes an `errorNumber` pointer for the errno, and `ReadDownloadList` takes a `keptAside` pointer that names where an unreadable file was moved. That second fact matters here, because a damaged file is no longer at the path the user gave, and a second run would then find it missing. I therefore pass both pointers and check `result` directly after `elapsed` is taken, so the checks stay outside the timed span. Adding a word such as "failed" to the existing lines would be smaller, but it would still publish a meaningless time. The errno text needs `std::strerror`, hence the `<cstring>` include.

Take a write of 500 tasks to a path in a folder that does not exist. At present it prints `save: 500 tasks in` some short time and returns 1. With the check it prints `cannot save`, the path and the errno text, probably "No such file or directory", on stderr, and returns 1. Take a read of a malformed file: today it prints a `load:` line, probably with 0 tasks. Afterwards it prints `cannot load`, the path and the new location of the file.

When the file to load is missing, `keptAside` should stay empty, so the message leaves out the part about moving. A failed load now also ends before the comparison with the rebuilt list that probably follows, which has nothing useful to compare. A test should pin down that both failures give status 1, a message on stderr and no `save:` or `load:` line, and that a successful run prints its line as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
@@ -71,22 +72,36 @@
             tasks.push_back(test::BenchmarkListTask(i));
             pointers.push_back(tasks.back().get());
         }
+        int errorNumber = 0;
         const auto started = std::chrono::steady_clock::now();
-        const int result = WriteDownloadList(path, pointers, false);
+        const int result = WriteDownloadList(path, pointers, false, &errorNumber);
         const double elapsed = Seconds(std::chrono::steady_clock::now() - started);
+        if (result != 0)
+        {
+            std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), std::strerror(errorNumber));
+            return 1;
+        }
         std::printf(
             "save: %d tasks in %.3f s, peak memory %ld MiB (tasks built in memory included)\n",
             count, elapsed, PeakMemoryMiB());
-        return result == 0 ? 0 : 1;
+        return 0;
     }
     if (mode == "read")
     {
         const long before = PeakMemoryMiB();
         const long heapBefore = HeapInUseMiB();
         std::vector<std::unique_ptr<CMediaDownloadTask>> tasks;
+        std::string keptAside;
         const auto started = std::chrono::steady_clock::now();
-        const int result = ReadDownloadList(path, tasks);
+        const int result = ReadDownloadList(path, tasks, &keptAside);
         const double elapsed = Seconds(std::chrono::steady_clock::now() - started);
+        if (result != 0)
+        {
+            // An unreadable file is no longer at its path: say where it went.
+            std::fprintf(stderr, "cannot load %s%s%s\n", path.c_str(),
+                         keptAside.empty() ? "" : ", moved aside to ", keptAside.c_str());
+            return 1;
+        }
         const long peak = PeakMemoryMiB();
         std::printf("load: %zu tasks in %.3f s, the loaded list holds %ld MiB, peak memory %ld MiB "
                     "(%ld MiB before loading)\n",
